A callback may start another dialog while it runs, but the step that raised it then carries on as if its own conversation were still current. When OnStarted starts another dialog, that dialog's first line is followed at once by a second step nobody asked for. When OnLine or a tag subscriber starts one, the old line's remaining tags still reach the tag handler and the sound sink, which by then serve the new dialog. Once another StartDialog has been made from a callback, the interrupted step should do nothing more. Steps that no start interrupts must behave as they do today.

The runner allows its callbacks to call back in, and the comment at the top says so: a callback is copied first because it may replace itself or start another dialog while running. The copy protects the std::function object that is being executed. It does nothing for the code that runs after the callback returns, and that code still assumes that the conversation it began with is the current one.

Three places have such code. StartDialog raises onStarted_ and then calls ContinueStory. ContinueStory raises onLine_ and then calls ProcessTags with the tags it saved. ProcessTags calls HandleTag and then goes on to the next tag. Finish and the choices branch run nothing of their own after their callback, so a new start from there is already harmless.

Take OnStarted first. Suppose dialog 1 starts, its OnStarted callback calls StartDialog(2), and the story of dialog 2 has the plain lines "A" and "B". The nested StartDialog replaces story_, raises its own callback and steps to "A". Then control returns to the outer StartDialog, whose ContinueStory now works on the story of dialog 2 and hands out "B" straight away. The screen receives two lines from what should be one step, and the user never gets to advance past "A". Under the new lines the outer call sees that it was replaced and stops, so only "A" is handed out.

The second case concerns tags. Let a line of dialog 1 carry the tags "Speaker.A" and one for which GetSoundKey gives "door", and let OnLine call StartDialog(2), whose first line carries "Speaker.B". At present the nested call handles "Speaker.B" first, then the outer call handles "Speaker.A" and finally calls Play with "door". The last speaker reported belongs to a conversation that has already gone, and the key is played on a sink that was last set up for dialog 2. With the change only "Speaker.B" is handled, because the outer step drops the tags of its replaced line.

The same can happen one level further in. HandleTag reports to subscribers, and a subscriber may start a dialog as well. The loop in ProcessTags must therefore ask after each HandleTag whether the conversation is still its own, since a single check before the loop would miss a start that comes from the first of several tags.

The question is how an interrupted call learns that it was replaced. The obvious test is to remember story_.get() before the callback and compare it afterwards, but that is not reliable. A failed start resets story_, and a later successful start may allocate its Story at the address that was just freed. Two starts in a row inside one callback can also end at the first address. The comparison would then report that nothing had changed. Comparing dialogId_ is weaker still, because restarting the same dialog from a callback leaves the same id.

A start counter in the runner would be exact, but it needs a new data member, and the class declaration should stay as it is for this. The calls themselves offer another way. Every interrupted step is still on the stack while the nested StartDialog runs, so each call out of the runner can register a small object there, and StartDialog can mark those that belong to its runner. The mark lives in the interrupted call itself, which makes address reuse irrelevant.

I call that object CallOut. Its constructor puts it at the head of a list and its destructor takes it off again, so the list always mirrors the nesting of the calls. The destructor matters for exceptions too: a tag subscriber that throws passes the exception on to the caller, and unwinding then leaves no stale entry behind. The head of the list is thread_local, because callbacks run synchronously inside the call that raises them. A nested start is therefore on the same thread as the step it interrupts, and runners used from different threads do not disturb each other.

The list can hold calls of several runners, for instance when a callback of one runner starts a dialog on another. MarkReplaced therefore compares the runner pointer and leaves foreign entries alone. It also marks all matching entries rather than the innermost one only. If OnLine continues the story, that story ends, and OnFinished starts the next dialog, then both the Finish call and the outer OnLine call are on the stack, and it is the outer one that still has tags to process.

For the four std::function callbacks I want one function, Raise, that does the whole job: it takes the callback by value, which keeps the present protection against self-replacement, registers the call, runs it and answers whether the conversation is still the same. An unset callback answers true, so a runner without OnStarted still steps to its first line and one without OnLine still processes its tags. This replaces four hand-written copies of the same pattern. StartDialog and ContinueStory use the answer, while Finish and the choices branch can ignore it because nothing follows. HandleTag is a virtual call and not a std::function, so ProcessTags uses CallOut directly.

The mark belongs at the very start of StartDialog, before the definition is looked up. A start that fails still ends the previous conversation, because it resets the story or replaces it with one that does not load, and then calls Finish. Treating only successful starts as a replacement would let the old line's tags arrive after OnFinished has been raised. This is a visible difference: if OnLine starts a dialog that has no story, the tags of the interrupted line are no longer handled.

A callback that merely calls ContinueStory or ChooseChoice must not count as a replacement. The conversation is the same one, and the comment beside the saved tags says that later lines bring their own. So if OnLine continues the story and no start happens on the way, the outer step still processes its tags after the nested one, in the order it has now. Likewise, an OnStarted callback that only continues the story is still followed by the step that StartDialog makes.

Lifetimes need a short look. The arguments for OnLine, including the reply flag read from the story, are evaluated before the callback runs, so nothing reads the old Story after a nested start has released it. The choices remain a local copy for the same reason as before. CallOut keeps the runner pointer only for comparison and never dereferences it, and Raise touches no member after the callback. Finish therefore still accesses nothing of the runner once OnFinished has returned.

Tests should pin each interrupted place separately. A start from OnStarted should yield exactly one line, the first of the second dialog. A start from OnLine should yield only the second dialog's tags, and one from a tag subscriber should drop the tags that follow on the old line. A restart of the same dialog id from OnLine is worth a case, since an id comparison would miss it, and so is a failed start from OnLine. Finally, a callback that just continues the story should still see both lines' tags, which shows that ordinary re-entry is unaffected.

@@ -2,7 +2,9 @@
  * Drives an ink story one step per call and reports each step through callbacks. StartDialog loads
  * the story and steps to the first line; after that the caller alternates ContinueStory and
  * ChooseChoice until Finish marks the end. Each callback is copied before it is called, because it
- * may replace itself or start another dialog while running.
+ * may replace itself or start another dialog while running. A step whose callback started another
+ * dialog does nothing more once that callback returns: the new dialog has already made its own
+ * first step, and the sound sink and the tag handler serve it from then on.
  */
 #include "story/InkStoryRunner.h"
 
@@ -23,6 +25,48 @@
   const size_t last = s.find_last_not_of(kSpace);
   return std::string(s.substr(first, last - first + 1));
 }
+
+// One call out of a runner that has not returned yet. These calls form a list, innermost first,
+// through which StartDialog tells the interrupted steps of its runner that their conversation was
+// replaced. Comparing story addresses instead would not do, since a new story may be placed where a
+// released one was.
+class CallOut {
+ public:
+  explicit CallOut(const InkStoryRunner* runner) : runner_(runner), outer_(innermost_) { innermost_ = this; }
+  // Runs on an exception too, so the list never keeps a call that has ended.
+  ~CallOut() { innermost_ = outer_; }
+  CallOut(const CallOut&) = delete;
+  CallOut& operator=(const CallOut&) = delete;
+
+  // Another StartDialog was made on the runner during this call, whether or not it succeeded.
+  bool replaced() const { return replaced_; }
+
+  // Marks all of the runner's calls, because an outer step may have work left as well.
+  static void MarkReplaced(const InkStoryRunner* runner) {
+    for (CallOut* call = innermost_; call; call = call->outer_) {
+      if (call->runner_ == runner) call->replaced_ = true;
+    }
+  }
+
+ private:
+  // Callbacks run inside the call that raises them, hence on the same thread.
+  inline static thread_local CallOut* innermost_ = nullptr;
+
+  const InkStoryRunner* runner_;  // only compared, never dereferenced
+  CallOut* outer_;
+  bool replaced_ = false;
+};
+
+// Runs the callback if there is one. True when the runner's conversation is still the same
+// afterwards, so that the caller may go on with it. The callback is taken by value because the
+// runner's own may be replaced while it runs.
+template <class Fn, class... Args>
+bool Raise(const InkStoryRunner* runner, const Fn callback, const Args&... args) {
+  if (!callback) return true;
+  CallOut call(runner);
+  callback(args...);
+  return !call.replaced();
+}
 }  // namespace
 
 InkStoryRunner::InkStoryRunner(const IDialogProvider* provider, IDialogTagHandler* tagHandler,
@@ -40,13 +84,12 @@
   // Set before the callback, so that a callback which starts the next dialog has its running state
   // kept.
   finished_ = true;
-  if (onFinished_) {
-    const Callback callback = onFinished_;  // may be replaced while it runs
-    callback();
-  }
+  Raise(this, onFinished_);
 }
 
 void InkStoryRunner::StartDialog(int id) {
+  // Comes before anything can fail, because a failed start ends the previous conversation as well.
+  CallOut::MarkReplaced(this);
   IDialogDefinition* definition = provider_ ? provider_->GetDialog(id) : nullptr;
   // Cleared first, so a dialog that cannot start leaves 0 and not the previous id.
   dialogId_ = 0;
@@ -69,11 +112,9 @@
   // Only a loaded story counts as running; it must be set before ContinueStory, which returns at
   // once when finished.
   finished_ = false;
-  if (onStarted_) {
-    const Callback callback = onStarted_;
-    callback();
-  }
-  ContinueStory();
+  // A dialog started by the callback has made its first step already; another one here would skip
+  // past its first line.
+  if (Raise(this, onStarted_)) ContinueStory();
 }
 
 void InkStoryRunner::ContinueStory() {
@@ -87,11 +128,9 @@
     if (line.empty()) continue;
     // The line's own tags: the callback may continue the story, and those later lines bring theirs.
     const std::vector<std::string> tags = story.currentTags();
-    if (onLine_) {
-      const LineCallback callback = onLine_;
-      callback(LineHasTag(story), line);
-    }
-    ProcessTags(tags);
+    // They are dropped when the callback started another dialog, which the story reference does not
+    // outlive either.
+    if (Raise(this, onLine_, LineHasTag(story), line)) ProcessTags(tags);
     return;
   }
   if (story.hasError()) {
@@ -105,13 +144,10 @@
     Finish();
     return;
   }
-  if (onChoices_) {
-    const ChoicesCallback callback = onChoices_;
-    // Copied because the callback may call ChooseChoice, which moves the story on and changes its
-    // own list.
-    const std::vector<engine::ink::Choice> choices = story.currentChoices();
-    callback(choices);
-  }
+  // Copied because the callback may call ChooseChoice, which moves the story on and changes its own
+  // list.
+  const std::vector<engine::ink::Choice> choices = story.currentChoices();
+  Raise(this, onChoices_, choices);
 }
 
 void InkStoryRunner::ChooseChoice(int index) {
@@ -135,7 +171,10 @@
       // tag, the first is handled, the sound plays and the last is dropped.
       return;
     }
+    // A subscriber may start another dialog; the tags left over belong to the replaced one.
+    CallOut call(this);
     tagHandler_->HandleTag(tag);
+    if (call.replaced()) return;
   }
 }
 
